The progress window of an export can be ended with its Stop button or with Escape, but the export tests only click the button. If Escape closed the window, or left the run going, no export test would notice. Cover Escape during an export: the run ends at the page being drawn, the program comes back as it was, and the proof program gets what was written. Also check that the window stays open and shows that the request was taken, after either way of stopping. Finally, pin down that the pages left out can be exported afterwards.

The helper StopWhenPageShown waits for the progress window, listens to its title and acts when the title contains the page it was given. Its only action is QTest::mouseClick on the Stop button. A test built on it can therefore choose the page at which the export is stopped, but not how the user stops it. That is the gap: stopping has two entrances, and the helper knows one of them.

CFLDlgProgressWithCancel documents both entrances. The button and Escape set the cancel flag, and the window stays open while the owner reads that flag between units of work. Its reject() is overridden for this purpose, because an ordinary QDialog hides itself on Escape. A regression there would leave the user without a progress window while the worker goes on drawing, and a test that only clicks the button cannot detect it.

I consider calling OnCancel() or reject() directly from the test. Both would compile or fail on access rules rather than on behaviour, and OnCancel() would skip the very step that deserves the check, namely the way from the key to the flag. A real key event through QTest::keyClick keeps the test at the level of the user, just as the mouse click does for the button.

A second watcher class for Escape is the other obvious route. It would repeat the polling for the window, the title connection and the lifetime rule between the helper and the window, although the two differ in a single statement. So I give the existing helper a parameter for the way of stopping. It defaults to the button, so a plain stop(2) keeps its meaning.

The callback needs to change too. At present it is a std::function<void()>, so a test can count the presses but cannot look at the window at the moment of the press. After ChooseMenuItem returns, the window is probably gone, which makes the callback the right place to ask whether it is still open. I pass the window by reference, and the one test that supplies a callback takes the new parameter.

Take a concrete title. With page 2 the suffix is "(2/", so a title containing "(1/3)" does nothing under the present lines and nothing under the new ones. When the title contains "(2/3)" and the button is enabled, the present lines always click the button and then call pressed_ without arguments. The new lines do the same click by default, and with Way::kEscape they send Qt::Key_Escape to the progress window instead. In both cases pressed_ then receives the window.

The guard on StopButton()->isEnabled() stays, and it serves Escape as well. OnCancel() sets the flag and disables the button, so a later title that still contains "(2/" finds the button disabled and triggers neither action. The comment above the guard speaks only of a click, which would be too narrow once a key can be sent, so it has to describe both ways.

The check on the window itself is the same for both ways, so it belongs in the fixture as ExpectStopTaken. It asks three things: IsCancelled() is true, the Stop button is disabled, and the window is visible. I expect them to hold right after the event, because QTest delivers it synchronously and the window lives on the interface thread. The button test gains these checks as well, since so far its callback only increments presses.

The main new test follows the button test on purpose. It exports "1-3" as TIFF with the proof program chosen and sends Escape when page 2 is reported. Trip01.TIF must have its full size of 2645 by 3741, while Trip02.TIF and Trip03.TIF must not exist. No message may be shown, the frame must be enabled again, painting must not be suppressed and the page's images must be loaded.

The entry file is worth comparing in full here too. For this run it holds EntryNum=3 and a single section, IMAGE01, with the path of Trip01.TIF. That is the same text the button test expects for the same range and the same stopping page. If Escape were treated as a failure rather than as a stop, the proof program would probably get nothing, and this comparison would show it.

A second Escape is a realistic edge case, because an impatient user presses the key again while the page is finishing. The button protects itself by being disabled, but the key has no such protection. So the Escape test sends the key once more inside the callback and repeats ExpectStopTaken. The presses counter still has to be 1, since it counts the helper's callback and not the extra key.

The cancel flag is set once and never cleared, so a later export depends on getting a fresh window. The last test makes this explicit: it stops "1-3" with Escape at page 2, and then exports "2,3" under the same name. Before the second run only Trip01.TIF exists, so no file is overwritten and I script no answer to a question. Afterwards pages 2 and 3 must have their full size and show the green and the blue square, which also proves that they are complete drawings.

I leave two possible cases out. Stopping at page 1 would depend on the title changing after the helper has found the window, and what is handed over when no picture exists is not something I can derive here. Stopping at the last page would add little, because the point of this work is the key and not the position of the stop. Page 2 of three leaves one page written and one never begun.

One thing remains to be watched. The stop has to reach the worker before page 2 is finished, and the button test already relies on the same order. Sending a key takes the same synchronous path as sending a click, so Escape should not make that margin any smaller. The rest is confined to the tests: the helper is local, and the program's own behaviour is only observed.

@@ -38,15 +38,19 @@
 constexpr char kLayoutKey[] = "SOFTWARE\\Orbeck Quendal";
 constexpr char kProofKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\GalleyonEX.exe";
 
-// Presses Stop as the progress window shows that page `page` is being
-// drawn: the pages run on a worker, and the window's title is the report
-// that says which page it is at.
+// Stops the export as the progress window shows that page `page` is being
+// drawn, with the Stop button or with Escape: the pages run on a worker,
+// and the window's title is the report that says which page it is at.
 class StopWhenPageShown {
 public:
+    enum class Way { kButton, kEscape };
+    // Called right after the click or the key, while the window is still there to be looked at.
+    using Pressed = std::function<void(CFLDlgProgressWithCancel&)>;
+
     // The opening bracket is part of the text looked for, so page 2 gives "(2/", which matches
     // "(2/3)" but not "(12/20)". The callback may be left empty; it is tested before it is called.
-    explicit StopWhenPageShown(int page, std::function<void()> pressed = {})
-        : suffix_(QStringLiteral("(%1/").arg(page)), pressed_(std::move(pressed))
+    explicit StopWhenPageShown(int page, Way way = Way::kButton, Pressed pressed = {})
+        : suffix_(QStringLiteral("(%1/").arg(page)), way_(way), pressed_(std::move(pressed))
     {
         QObject::connect(&watcher_, &QTimer::timeout, [this] { Watch(); });
     }
@@ -71,12 +75,15 @@
             // uses this object, which must therefore outlive the progress window; the tests keep
             // it as a local across the menu call.
             QObject::connect(progress, &QWidget::windowTitleChanged, progress, [this, progress](const QString& title) {
-                // A disabled Stop button is left alone, so pressed_ is not called for a click that
-                // could have no effect.
+                // A disabled Stop button says that the stop was asked for already, in either way,
+                // so pressed_ is not called for a click or a key that could have no effect.
                 if (title.contains(suffix_) && progress->StopButton()->isEnabled()) {
-                    QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
+                    if (way_ == Way::kEscape)
+                        QTest::keyClick(progress, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
                     if (pressed_)
-                        pressed_();
+                        pressed_(*progress);
                 }
             });
         }
@@ -84,7 +91,8 @@
 
     QTimer watcher_;
     QString suffix_;
-    std::function<void()> pressed_;
+    Way way_;
+    Pressed pressed_;
 };
 
 class ExportCommandTest : public OutputFixture {
@@ -118,6 +126,15 @@
     // and it is also what ArgumentRecorder is asked about.
     std::string InstallLayoutProgram() { return InstallProgram("layout", kLayoutKey, "AppPath", "ORPLayout.exe"); }
     std::string InstallProofProgram() { return InstallProgram("proof", kProofKey, "Path", "GalleyonEX.exe"); }
+
+    // What the progress window shows once a stop was asked for: it stays open until the run has
+    // ended, and its button cannot be pressed again.
+    static void ExpectStopTaken(const CFLDlgProgressWithCancel& window)
+    {
+        EXPECT_TRUE(window.IsCancelled());
+        EXPECT_FALSE(window.StopButton()->isEnabled());
+        EXPECT_TRUE(window.isVisible());
+    }
 
     // A file that cannot be opened gives an empty string, the same as an empty file, so compare
     // with text that is not empty.
@@ -276,7 +293,10 @@
     const std::string proof = InstallProofProgram();
     StartWithThreePages();
     int presses = 0;
-    StopWhenPageShown stop(2, [&] { ++presses; });
+    StopWhenPageShown stop(2, StopWhenPageShown::Way::kButton, [&](CFLDlgProgressWithCancel& window) {
+        ++presses;
+        ExpectStopTaken(window);
+    });
     // The watcher is started once the dialog has been answered, so it polls during the export and
     // not while the dialog is still being filled in.
     AnswerExport(QStringLiteral("Trip"), false, QStringLiteral("1-3"), 0, [&] { stop.Start(); });
@@ -327,6 +347,63 @@
     }
 }
 
+// Escape in the progress window asks for the same as its button: the run
+// ends, the window stays until then, and what was written is handed over.
+TEST_F(ExportCommandTest, EscapeEndsTheRunAsTheStopButtonDoes)
+{
+    const std::string proof = InstallProofProgram();
+    StartWithThreePages();
+    int presses = 0;
+    StopWhenPageShown stop(2, StopWhenPageShown::Way::kEscape, [&](CFLDlgProgressWithCancel& window) {
+        ++presses;
+        ExpectStopTaken(window);
+        // The key, unlike the button, can be pressed again while the page is finishing; that must
+        // not close the window either.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ExpectStopTaken(window);
+    });
+    AnswerExport(QStringLiteral("Trip"), false, QStringLiteral("1-3"), 0, [&] { stop.Start(); });
+    ASSERT_TRUE(ChooseMenuItem(kCommandExport));
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Read(Exported("Trip01.TIF")).size(), QSize(2645, 3741));
+    EXPECT_FALSE(Exists(Exported("Trip02.TIF")));
+    EXPECT_FALSE(Exists(Exported("Trip03.TIF")));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(Frame()->isEnabled());
+    EXPECT_FALSE(View()->IsPaintingSuppressed());
+    EXPECT_TRUE(Page()->AreImagesLoaded());
+    const std::optional<QStringList> arguments = ArgumentRecorder::WaitForArguments(QString::fromStdString(proof));
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 1);
+    EXPECT_EQ(ReadText(arguments->front().mid(5).toStdString()),
+              QStringLiteral("[ENTRY]\r\nEntryNum=3\r\n[IMAGE01]\r\nPATH=\"%1\"\r\n")
+                  .arg(QString::fromStdString(Exported("Trip01.TIF"))));
+}
+
+// A stop counts for its own run alone: the pages it left out can be
+// exported right after it.
+TEST_F(ExportCommandTest, ThePagesLeftOutByAStopCanBeExportedAfterwards)
+{
+    StartWithThreePages();
+    StopWhenPageShown stop(2, StopWhenPageShown::Way::kEscape);
+    AnswerExport(QStringLiteral("Trip"), false, QStringLiteral("1-3"), kNoFollowUp, [&] { stop.Start(); });
+    ASSERT_TRUE(ChooseMenuItem(kCommandExport));
+    ASSERT_TRUE(Exists(Exported("Trip01.TIF")));
+    ASSERT_FALSE(Exists(Exported("Trip02.TIF")));
+
+    // Neither page has a file yet, so there is no question about overwriting to answer.
+    AnswerExport(QStringLiteral("Trip"), false, QStringLiteral("2,3"), kNoFollowUp);
+    ASSERT_TRUE(ChooseMenuItem(kCommandExport));
+    const QImage second = Read(Exported("Trip02.TIF"));
+    const QImage third = Read(Exported("Trip03.TIF"));
+    ASSERT_EQ(second.size(), QSize(2645, 3741));
+    ASSERT_EQ(third.size(), QSize(2645, 3741));
+    EXPECT_TRUE(ColourNear(PixelAt(second, Centre(kGreenSquare)), kGreen));
+    EXPECT_TRUE(ColourNear(PixelAt(third, Centre(kBlueSquare)), kBlue));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The pages are drawn on a worker while the interface keeps running: a
 // pane's timer fires all along, finds the program busy and starts nothing,
 // and the pictures come out as they would without it.
